Some telnet column cases do not test the layout they claim. The row named "colon at 12, no shift" and the row named "colon at 14, two further right" both use a spotter of eleven characters, so both put the colon at 17. The over-long frequency described as right-aligned ends one column too early. Make these cases match their descriptions, include the positions right around the point where the columns begin to move, and keep the lines tested today. A wrong column position in a test line should fail the test, because otherwise a parser error for slightly long spotter calls could go unnoticed.

The helper telnetLine builds a cluster line from its fields. It puts "DX de " in front of the spotter and a colon behind it, and it widens the head by one character for each column that the colon lies beyond 12. "DX de " has six characters, so the colon's index is the length of the spotter plus 6. DL1ABC gives 12, and a spotter of eight characters gives 14.

The first two rows of telnetColumns_data do not follow that arithmetic. The row "colon at 12, no shift" passes DL1ABCDEF/P, and the row "colon at 14, two further right" passes DL1ABC-12/P. Both calls have eleven characters. In both lines the colon is at 17, iShift is 5 and K1ABC starts at column 31 instead of 26. The two rows therefore test the same layout twice, and neither tests the one in its name.

They still pass, because telnetLine lays out a correct line for whatever spotter it gets and the expected text only names the parsed fields. Nothing compares the line with the row's name. The unshifted layout is at least present through stBase, which uses DL1ABC, but the shift by two that the second row promises is missing. A parser that moved its columns by a fixed five as soon as the colon passed 12 would satisfy both rows, although it would misread a spotter such as DL1ABC-1.

The smallest remedy would be to swap the two spotters for calls of six and eight characters. I do not want only that, for two reasons. The eleven-character lines are valid checks of a large shift and should stay, under a name that is true. A swap would also leave the cause in place, since the next miscounted call would pass just as quietly.

So I give the colon's position a data-driven test of its own, telnetColonPlace, whose rows state the spotter, the expected index of the colon and the expected index of the call as numbers. Before parsing, the test compares both indexes with the line that telnetLine returns. Adding such columns to telnetColumns instead would burden rows that are about control characters, times or bad calls, some of which have no colon at all. Searching for K1ABC is safe here because none of the chosen spotters contains that text.

The rows cover both sides of the limit. DL1AB puts the colon at 11 and DL1ABC puts it at 12, and in both lines the call starts at 26. DL1ABCD is the first spotter that pushes the columns, with the colon at 13 and the call at 27. DL1ABC-1 is the promised shift by two, with the colon at 14 and the call at 28. The two old spotters follow with 17 and 31. If someone put DL1ABCDEF/P into the row for 12 again, the first comparison would report 17 against 12 and the parser would not even be called.

The expected fields stay as strict as before. The whole text of fields is compared, so the comment, the time and the locator are checked behind the shifted columns as well as the call. The spotter is expected exactly as it was sent, suffix included, as the old rows already do. The clock is kNow, which has the same date and time as the text those rows passed, so 1200Z still belongs to 2026-12-17.

The over-long frequencies have the same kind of slip. The row "reaching left" is described as right-aligned, but "DX de DL1:" takes ten characters and two blanks follow, so the eleven digits fill columns 12 to 22. The nine-column field ends at 23. The call then starts at 25, one column left of where telnetLine puts it. The line is a fair case of a misplaced frequency, but it is not the right-aligned one, where every later field sits in its proper column and only the extra digits on the left are wrong.

I keep that line with a comment that describes it correctly, and I add the aligned one. Padding the digits to 14 characters behind the ten-character head puts them in columns 13 to 23 and the call at 26, without blanks to count by hand. Cutting nine columns out of this line would give 025000009, which is a number below the 300 GHz limit, so a range check alone would accept it. The parser's interface says that a spot is dropped when its frequency does not fit its field, so the expectation remains zero spots.

The comments need a little care as well. The one in telnetLine should state how the colon's index follows from the spotter's length, since that is the sum that went wrong, and the one above telnetColumns_data should point to the new test. The parser and the expected results of the other rows need no change. The extra dropped line probably does not disturb the test that counts drops, because that test should clear earlier counts first.

@@ -58,6 +58,7 @@
 QString telnetLine(const QString &stSpotter, const QString &stFq, const QString &stCall, const QString &stComment,
                    const QString &stTime, const QString &stLoc)
 {
+    // The colon's index is the length of the spotter plus 6, the length of "DX de ".
     // With DL1ABC the colon is at index 12 and nothing shifts. A spotter of 11 characters puts it
     // at 17, so the shift is 5 and the head is padded to 20 characters instead of 15. Unshifted,
     // the frequency takes columns 15 to 23, the call starts at 26, the comment at 39, the time at
@@ -168,7 +169,8 @@
     }
 
     // Column cases of one telnet line each: "" in the want column means
-    // the line is dropped.
+    // the line is dropped. The shifts by the spotter's colon have their own
+    // cases in telnetColonPlace.
     void telnetColumns_data()
     {
         QTest::addColumn<QString>("stLine");
@@ -180,16 +182,6 @@
         // untouched.
         const QString stBase = telnetLine(QStringLiteral("DL1ABC"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"),
                                           QStringLiteral("TNX"), QStringLiteral("1200"), QStringLiteral("JO31"));
-        QTest::newRow("colon at 12, no shift")
-            << telnetLine(QStringLiteral("DL1ABCDEF/P"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"),
-                          QStringLiteral("TNX"), QStringLiteral("1200"), QStringLiteral("JO31"))
-            << "2026-12-17 12:30"
-            << "K1ABC|14025.0|DL1ABCDEF/P|TNX|2026-12-17 12:00|JO31";
-        QTest::newRow("colon at 14, two further right")
-            << telnetLine(QStringLiteral("DL1ABC-12/P"), QStringLiteral("14025.0"), QStringLiteral("K1ABC"),
-                          QStringLiteral("TNX"), QStringLiteral("1200"), QStringLiteral("JO31"))
-            << "2026-12-17 12:30"
-            << "K1ABC|14025.0|DL1ABC-12/P|TNX|2026-12-17 12:00|JO31";
         // DL1ABC has exactly six characters, so the fixed width used without a colon still gives
         // the whole call.
         QTest::newRow("no colon: six characters of spotter")
@@ -287,6 +279,42 @@
             QCOMPARE(fields(spots.first()), stWant);
     }
 
+    // The spotter's colon and the columns behind it: up to column 12 nothing
+    // shifts, beyond it every further column pushes the fields by one.
+    void telnetColonPlace_data()
+    {
+        QTest::addColumn<QString>("stSpotter");
+        // Where the colon and the spotted call must lie in the line. They are written out as
+        // numbers, so a spotter of the wrong length fails the test and does not silently repeat
+        // another row's layout.
+        QTest::addColumn<int>("iColon");
+        QTest::addColumn<int>("iCall");
+        QTest::newRow("colon at 11, no shift") << "DL1AB" << 11 << 26;
+        QTest::newRow("colon at 12, no shift") << "DL1ABC" << 12 << 26;
+        QTest::newRow("colon at 13, one further right") << "DL1ABCD" << 13 << 27;
+        QTest::newRow("colon at 14, two further right") << "DL1ABC-1" << 14 << 28;
+        QTest::newRow("colon at 17, portable call") << "DL1ABCDEF/P" << 17 << 31;
+        QTest::newRow("colon at 17, number and portable") << "DL1ABC-12/P" << 17 << 31;
+    }
+
+    void telnetColonPlace()
+    {
+        QFETCH(QString, stSpotter);
+        QFETCH(int, iColon);
+        QFETCH(int, iCall);
+        const QString stLine = telnetLine(stSpotter, QStringLiteral("14025.0"), QStringLiteral("K1ABC"),
+                                          QStringLiteral("TNX"), QStringLiteral("1200"), QStringLiteral("JO31"));
+        // The line itself is checked first. None of the spotters contains K1ABC, so the search
+        // finds the spotted call.
+        QCOMPARE(int(stLine.indexOf(QLatin1Char(':'))), iColon);
+        QCOMPARE(int(stLine.indexOf(QStringLiteral("K1ABC"))), iCall);
+        const QList<CKovDxData> spots = parseTelnetSpot(stLine, kNow);
+        QCOMPARE(spots.size(), 1);
+        const QString stWant =
+            QStringLiteral("K1ABC|14025.0|") + stSpotter + QStringLiteral("|TNX|2026-12-17 12:00|JO31");
+        QCOMPARE(fields(spots.first()), stWant);
+    }
+
     // Frequencies a node may send, in each of the three formats: only a
     // plain number above 0 and below 300 GHz that fits its field makes a
     // spot; the call is never read out of a frequency's digits.
@@ -349,8 +377,13 @@
         const QString stTail = QStringLiteral("  JA7AA        TNX                            1200Z JO31");
         // Pushing the columns to the right (the call read as "9JA7AA").
         QTest::newRow("pushed right") << QStringLiteral("DX de DL1ABC:  14025000009") + stTail;
-        // Right-aligned, reaching into the spotter's columns.
+        // Reaching into the spotter's columns and ending at column 22, one short of the field's
+        // end, so the call starts at 25.
         QTest::newRow("reaching left") << QStringLiteral("DX de DL1:  14025000009") + stTail;
+        // Right-aligned: the digits take columns 13 to 23 and the call starts at 26 as it should.
+        // The nine columns of the field alone would read 025000009, which is below the limit.
+        QTest::newRow("reaching left, right-aligned")
+            << QStringLiteral("DX de DL1:") + QStringLiteral("14025000009").rightJustified(14) + stTail;
         QTest::newRow("ten digits pushed right") << QStringLiteral("DX de DL1ABC:  1402500000") + stTail;
     }
 
